The size of the pose network's input can only be set through Vurko.ScaleFactor, which multiplies height and width alike. A deployment therefore can't choose a different shape, such as a portrait input for an upright camera, and has to work out a fraction to reach a given pixel size.

Let the configuration fix the input in pixels with Vurko.InputWidth and Vurko.InputHeight. If one is given, the other side should follow the model's proportions. A fixed side takes precedence over the scale factor. An unusable value should stop loading with a clear message. Configurations without these keys must load as before.

The configuration constructor reads one number that affects the input size, Vurko.ScaleFactor, and passes it to init. There, height and width, which are dims[2] and dims[3] of the first input, are each put through scaledSide with that same factor before ie_network_reshape is called. Whatever the factor is, both sides move together, and no other value in these lines has a say in the size.

That is a real limit for a pose network. The demo program sizes its letterboxed frames from inputWidth() and inputHeight(), so the loaded shape decides how much of the input is picture and how much is border. A landscape model that is fed from an upright camera spends much of its input on border. No factor can cure that, because a single factor can't turn a wide input into a tall one.

The second awkwardness is arithmetic. scaledSide ends in a cast to int, so the fraction is dropped. Take a model input 256 high and 456 wide, and suppose I want a height of 200. A factor of 0.78 looks about right, but it gives 199.68 and 355.68, so the network loads at 199 by 355. I would have to write at least 0.78125 to get 200, and I would have to know the model's own height to find that number.

With the new keys I write Vurko.InputHeight as 200 and get a height of exactly 200. The width follows as 456 times 200 divided by 256, which is 356.25 and so 356. For an upright camera I can set the height to 456 and the width to 256, and the network is reshaped to exactly that. No value of the scale factor gives that shape from this model.

The public constructors stay as they are. The model path, the weights path and the factor already come from the configuration, so the pixel size belongs beside them, and a program that builds the block from a configuration gains the option without any change of its own. The other constructor, which takes paths directly, keeps the model's size. It used to pass a literal 1.0f and now passes a default InputSizing, whose factor is 1.0f and whose sides are both open.

Inside the file, init needs three related values instead of one. I group them in InputSizing rather than adding two more parameters, because a height and a width of the same type next to each other are easily swapped at the call. The sides are std::optional<int>, so an open side has its own state and doesn't depend on 0 being treated as special.

When only one side is fixed, the other has to come from somewhere. I considered leaving it to the scale factor. With the default factor of 1, though, a height of 200 would then sit beside the full width of 456, which is a distorted shape that the user probably didn't intend. Following the model's proportions is the natural reading of naming one side. Anyone who wants different proportions can name both sides.

I compute the following side in whole numbers and don't derive a factor for scaledSide. A quotient such as 100 over 300 isn't exact in float, and the product could end up just below the intended whole number, where truncation would cost a pixel. Multiplying first and dividing afterwards in std::size_t avoids this. The fraction is still dropped, as it is for the scale factor, so both ways of choosing a size round in the same direction.

The order of the assignments in resizeInput matters. The references height and width point into the dimensions themselves, so the following side must be computed while the other still holds the model's value. If the fixed side were stored first, the calculation would divide by the new value and return the model's side unscaled. Each of the two one-sided branches therefore calls proportionalSide first.

If a configuration holds both a factor and a fixed side, the fixed side wins and the factor isn't used at all. Refusing the combination would also be defensible, but a deployment that already has Vurko.ScaleFactor would then have to delete it just to try a pixel size. One consequence is that an unusable factor goes unnoticed once a side is fixed. I accept that, because the factor has no effect on the result in that case.

For bad values I depart from how the factor is read. readConfigFloat returns its fallback when the text isn't a clean number. If a mistyped width did the same, the network would load at the wrong size without a word. So I read the text with readConfigString and parse it strictly. A missing or empty value leaves the side open, blanks around the number are fine, and "368px", "368.5", "0" or a number above maxInputSide fails with a message that names the key and quotes the text. The stream uses the classic locale, so "1,024" is refused wherever the program runs.

The following side needs its own range check, because a valid fixed side can still lead to an unusable partner. With the 256 by 456 model, a width of 1 gives a height of 256 divided by 456, which truncates to 0. A very elongated model could exceed maxInputSide in the same way. A model side of 0 must not reach the division either, so it yields 0 and is refused by the same check. Both keys are read before the model is opened, so a typing error shows up before any engine work.

Only the first input is resized, as before, and the list that is recorded after the reshape holds the new sizes. The width and height that callers ask for should therefore follow without further changes, and so should the size demanded of each frame. Whether a particular network accepts a given size is still decided by the engine during the reshape, and a refusal is reported there as it is today.

Tests should pin down a few cases through the configuration constructor and then check inputWidth() and inputHeight(). On the 456 by 256 test model, a height of 200 alone should give 356 by 200, provided the engine accepts that shape. Fixing both sides should give exactly those sides, even with a factor present. "368px", "0" and a width of 1 alone should each throw. A configuration with only the factor, and one with neither key nor factor, should load at the same size as now, since that branch still calls scaledSide for both sides.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -55,6 +57,68 @@
         fail("Scale factor " + factor.str() + " gives no usable input size");
     }
     return static_cast<int>(scaled);
+}
+
+// How the size of the network's image input is chosen. A side fixed in pixels takes precedence
+// over the factor, which counts only while neither side is fixed.
+struct InputSizing {
+    float scale = 1.0f;
+    std::optional<int> height;
+    std::optional<int> width;
+};
+
+// Reads one side of the input in pixels from the configuration. A missing or empty value leaves
+// the side open. Anything else has to be a whole number from 1 to maxInputSide, since a quiet
+// fallback would load the network at a size nobody asked for.
+std::optional<int> readConfiguredSide(const processing::Configuration& section, const std::string& key) {
+    const std::string text = processing::readConfigString(section, key, "");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::istringstream stream(text);
+    // No digit grouping in the classic locale: "1,024" is refused wherever the program runs.
+    stream.imbue(std::locale::classic());
+    int side = 0;
+    // Blanks around the number are allowed; a unit or a fraction after it is not.
+    const bool isWholeNumber = (stream >> side) && (stream >> std::ws).eof();
+    const int largest = static_cast<int>(maxInputSide);
+    if (!isWholeNumber || side < 1 || side > largest) {
+        fail(key + " must be a whole number of pixels from 1 to " + std::to_string(largest) + ", not \"" + text +
+             "\"");
+    }
+    return side;
+}
+
+// Gives the side that goes with a fixed other side at the model's own proportions. The fraction is
+// dropped as in scaledSide: 456 beside 256 becomes 356 beside 200, from 356.25. Computed in whole
+// numbers, as a float factor could fall just short of an exact result and lose a pixel.
+std::size_t proportionalSide(std::size_t side, std::size_t otherSide, int fixedOtherSide) {
+    // A model side of 0 has no proportions to keep; the result 0 is refused below.
+    const std::size_t result = otherSide == 0 ? 0 : side * static_cast<std::size_t>(fixedOtherSide) / otherSide;
+    if (result < 1 || result > static_cast<std::size_t>(maxInputSide)) {
+        fail("A fixed input side of " + std::to_string(fixedOtherSide) + " gives no usable size for the other side");
+    }
+    return result;
+}
+
+// Replaces the height and width in dims (N, C, H, W) by the chosen ones. A side that follows the
+// other is computed first, while both still hold the model's own values.
+void resizeInput(dimensions_t& dims, const InputSizing& sizing) {
+    std::size_t& height = dims.dims[2];
+    std::size_t& width = dims.dims[3];
+    if (sizing.height && sizing.width) {
+        height = static_cast<std::size_t>(*sizing.height);
+        width = static_cast<std::size_t>(*sizing.width);
+    } else if (sizing.height) {
+        width = proportionalSide(width, height, *sizing.height);
+        height = static_cast<std::size_t>(*sizing.height);
+    } else if (sizing.width) {
+        height = proportionalSide(height, width, *sizing.width);
+        width = static_cast<std::size_t>(*sizing.width);
+    } else {
+        height = static_cast<std::size_t>(scaledSide(height, sizing.scale));
+        width = static_cast<std::size_t>(scaledSide(width, sizing.scale));
+    }
 }
 
 // Splits an N, C, H, W float blob into one H x W plane per channel. Only the first batch item is
@@ -105,9 +169,9 @@
     HumanPoseCNNBlockImpl(const HumanPoseCNNBlockImpl&) = delete;
     HumanPoseCNNBlockImpl& operator=(const HumanPoseCNNBlockImpl&) = delete;
 
-    // Reads the network (plain or enciphered, as openModel decides), scales its input height and
-    // width by scale, loads it onto the CPU and prepares the request.
-    void init(const std::string& modelPath, const std::string& weightsPath, float scale,
+    // Reads the network (plain or enciphered, as openModel decides), sets its input height and
+    // width as sizing says, loads it onto the CPU and prepares the request.
+    void init(const std::string& modelPath, const std::string& weightsPath, const InputSizing& sizing,
               const HumanPoseCNNBlock::EngineSettings& engineSettings = {});
 
     // One inference on "image@hpe_in"; writes "keypoint_heatmaps" and "pafs".
@@ -193,7 +257,7 @@
 // shape are set on the network before it is loaded, because the executable network is built from
 // it as it stands at that moment.
 void HumanPoseCNNBlock::HumanPoseCNNBlockImpl::init(const std::string& modelPath, const std::string& weightsPath,
-                                                    float scale,
+                                                    const InputSizing& sizing,
                                                     const HumanPoseCNNBlock::EngineSettings& engineSettings) {
     check(ie_core_create("", core.out()), "Can't create the inference engine");
     network = openModel(core.get(), modelPath, weightsPath, keyFilePath);
@@ -208,16 +272,14 @@
         if (list.shape_num == 0 || list.shapes[0].shape.ranks != 4) {
             fail("The network has no four-dimensional image input");
         }
-        // A reference into the list, so the two assignments below change what is passed to the
-        // reshape. Only the first input is scaled; any others keep their shape. At scale 0.5 an
-        // input of 368 x 656 becomes 184 x 328.
-        dimensions_t& dims = list.shapes[0].shape;
-        dims.dims[2] = static_cast<std::size_t>(scaledSide(dims.dims[2], scale));
-        dims.dims[3] = static_cast<std::size_t>(scaledSide(dims.dims[3], scale));
+        // Changes the list's own entry, which is what the reshape is passed. Only the first input
+        // is resized; any others keep their shape. At scale 0.5, or with the height fixed at 184,
+        // an input of 368 x 656 becomes 184 x 328.
+        resizeInput(list.shapes[0].shape, sizing);
         check(ie_network_reshape(network.get(), list), "Can't reshape the network");
         for (std::size_t i = 0; i < list.shape_num; ++i) {
             const auto& shape = list.shapes[i];
-            // Records the shapes after scaling, which bindInput later demands of each frame. A
+            // Records the shapes after resizing, which bindInput later demands of each frame. A
             // null name is stored as an empty string, because building a std::string from null is
             // undefined.
             inputList.push_back({shape.name ? shape.name : "",
@@ -382,9 +444,9 @@
 HumanPoseCNNBlock::HumanPoseCNNBlock(const std::string& modelPath, const std::string& weightsPath,
                                      const std::string& keyFilePath, const EngineSettings& engineSettings)
     : impl(std::make_shared<HumanPoseCNNBlockImpl>(keyFilePath)) {
-    // A factor of 1 keeps the model's own input size. A failure here leaves the constructor by
-    // exception, so no block exists without a loaded network.
-    impl->init(modelPath, weightsPath, 1.0f, engineSettings);
+    // The default sizing, a factor of 1, keeps the model's own input size. A failure here leaves
+    // the constructor by exception, so no block exists without a loaded network.
+    impl->init(modelPath, weightsPath, InputSizing{}, engineSettings);
 }
 
 HumanPoseCNNBlock::HumanPoseCNNBlock(const processing::Configuration& config, const std::string& keyFilePath,
@@ -399,9 +461,14 @@
     // An empty value stays empty; prefixing it would pass the bare directory off as a weights
     // file.
     const std::string weightsPath = weightsValue.empty() ? std::string() : directory + weightsValue;
-    const float scale = processing::readConfigFloat(section, "Vurko.ScaleFactor", 1.0f);
+    InputSizing sizing;
+    sizing.scale = processing::readConfigFloat(section, "Vurko.ScaleFactor", 1.0f);
+    // Either side may be fixed in pixels instead, and the factor is then left unused. With just one
+    // of them given, the other follows the model's proportions.
+    sizing.height = readConfiguredSide(section, "Vurko.InputHeight");
+    sizing.width = readConfiguredSide(section, "Vurko.InputWidth");
     impl = std::make_shared<HumanPoseCNNBlockImpl>(keyFilePath);
-    impl->init(modelPath, weightsPath, scale, engineSettings);
+    impl->init(modelPath, weightsPath, sizing, engineSettings);
 }
 
 HumanPoseCNNBlock::~HumanPoseCNNBlock() = default;
